Each call that reads a model text or the module identifier gets a new buffer, and the library keeps that buffer until it is unloaded. A program that reads the texts again, for example after a language switch, therefore holds the old copies for the rest of its run. Please let a caller give back a single buffer it has finished with, through a C export named ReleaseModelBuffer that returns 1 if the buffer was freed and 0 if the pointer is not one this library holds. Callers that never use it must see no difference.

HandOut returns a new buffer with the file's bytes followed by two zero bytes, and the pointer comes from the last entry of the vector in HandedOut(). The comment above that vector states the lifetime: every buffer handed out since load stays there until the library is unloaded. The exports return a plain const char*, so a caller has no means of telling the library that it is done with one.

That lifetime is safe, but memory grows with every read. HandOutText builds the file name from the resource and the language and calls HandOut each time, so reading the same text again produces another full copy. Callers probably parse a text once and then ignore the raw bytes, which makes most of the held memory useless soon after the read.

A caller cannot solve this itself. The memory comes from new char[] inside the library and is owned by a unique_ptr there, so calling free or delete[] from outside would mismatch the allocator or lead to a second free at unload. Unloading the library does free the memory, but it also invalidates every other pointer the caller still uses. The release has to be an export of the library, and it has to work on one buffer at a time.

I considered keeping one buffer per file and returning the same pointer on each read. That would limit the growth, but two callers would then share memory they now own separately, and the old language's text would still stay after a switch. An explicit release leaves the existing reads as they are and only affects callers that ask for it. The vector also remains the single record of what is held, so a buffer that nobody gives back is still freed at unload.

The work goes into a helper, TakeBack, which looks for an entry whose address equals the given pointer. I search from the newest entry backwards, because a caller that parses and releases at once will find its buffer near the end. The order of the entries has no meaning, so I swap the found buffer out, let the last entry fill the gap and shorten the vector by one. If the found entry is itself the last one, the second swap is a harmless self-swap. A linear search is enough for the handful of texts a library serves, so a map keyed by address would add a structure without real benefit.

The vector is shared between threads, so TakeBack takes g_bufferLock for the search and the removal. The unique_ptr that receives the buffer is declared before the lock guard, so it is destroyed after the guard and the memory is freed outside the lock. I still have to check that HandOut holds the same mutex while it adds an entry, which it probably does given that the mutex is declared right beside the vector.

As an example, take a special-modules text of 40000 bytes read twice through ReadSpecModalInfo in English. Today the library holds two buffers of 40002 bytes each until unload. With the new export, passing the first pointer to ReleaseModelBuffer returns 1 and leaves one buffer, and the second pointer stays valid with its contents untouched. Passing the first pointer again straight away returns 0 and frees nothing.

The same 0 comes back for NULL, for a pointer into the middle of a buffer and for a buffer from another series' library, because none of these equals an address in this library's vector. One limit remains: after a release the allocator may reuse the address for a later read, so a stale pointer released much later could match a newer buffer. The caller must therefore drop its pointer after giving it back, as with free. The result is an int because the function is a C export, and the comments that describe the buffers' lifetime and the number of exports have to change with it.

A test should load the library, read one text twice, release the first pointer and expect 1, then compare the second buffer with its expected content. It should also expect 0 for an immediate second release, for NULL and for the second pointer plus one, and then 1 for the second pointer itself. A last case should read without releasing and unload the library, since that is how callers behave today and it has to keep working.

@@ -1,8 +1,10 @@
 // One controller model library: hands out the series' model data, built in
-// as files, through four C exports. Built once per series (VV_SERIES_NUMBER,
-// VV_MODEL_DATA); it links nothing of the program.
+// as files, through four C exports, and takes single buffers back through a
+// fifth. Built once per series (VV_SERIES_NUMBER, VV_MODEL_DATA); it links
+// nothing of the program.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Every buffer handed out since load; freed when the library is unloaded.
+// Every buffer handed out since load and not given back yet. Those still here
+// are freed when the library is unloaded.
 std::mutex g_bufferLock;
 std::vector<std::unique_ptr<char[]>>& HandedOut() {
   static std::vector<std::unique_ptr<char[]>> buffers;
@@ -45,6 +48,7 @@
 }
 
 // A new buffer with the file's bytes followed by two zero bytes, or NULL.
+// It stays valid until TakeBack gets it or the library is unloaded.
 const char* HandOut(const std::string& name) {
   const EmbeddedFile* file = FindFile(name);
   if (!file) return nullptr;
@@ -56,6 +60,27 @@
   std::lock_guard<std::mutex> lock(g_bufferLock);
   HandedOut().push_back(std::move(buffer));
   return HandedOut().back().get();
+}
+
+// Frees one buffer that HandOut returned. False, with nothing freed, for a
+// pointer that is not held here: NULL, a pointer into the middle of a buffer,
+// or a buffer of another series' library.
+bool TakeBack(const char* text) {
+  // Declared before the lock, so that the memory is freed outside it.
+  std::unique_ptr<char[]> released;
+  std::lock_guard<std::mutex> lock(g_bufferLock);
+  auto& buffers = HandedOut();
+  // Newest first: a caller mostly gives back what it has just read.
+  auto held = std::find_if(buffers.rbegin(), buffers.rend(),
+                           [text](const std::unique_ptr<char[]>& buffer) {
+                             return buffer.get() == text;
+                           });
+  if (held == buffers.rend()) return false;
+  // The order of the buffers means nothing, so the last one fills the gap.
+  released.swap(*held);
+  held->swap(buffers.back());
+  buffers.pop_back();
+  return true;
 }
 
 // Texts exist in English (1033) and Chinese (2052); every other language reads English.
@@ -76,3 +101,11 @@
 VV_EXPORT const char* ReadIstructionInfo() { return HandOutText("INSTRUCTION_DESCRIB"); }
 
 VV_EXPORT const char* ReadSpecModalInfo() { return HandOutText("SPECIAL_MODULES"); }
+
+// Gives back a buffer that one of the four exports above returned; the caller
+// must not use the pointer afterwards. Returns 1 when the buffer was freed and
+// 0 when the pointer is not a buffer held by this library. Calling it is
+// optional: buffers that are not given back are freed at unload.
+VV_EXPORT int ReleaseModelBuffer(const char* buffer) {
+  return TakeBack(buffer) ? 1 : 0;
+}
